A sound command whose file name has blanks around it, such as "x, ding.wav", or is wrapped in double quotes like a pasted path, hands those characters to the sound player as part of the name. Such commands should play the file they plainly mean.

ExecuteMultimediaCommand takes everything after the first comma of command.strCmd as the sound's file name and gives it to PlaySound unchanged when nSubType is 0. The command text is typed by people, and a blank after a comma is a natural habit, while a path copied from a file manager often arrives in double quotes. For "x, ding.wav" the present lines pass " ding.wav" with its leading blank. For a text of x, a comma and "ding.wav" in quotes, they pass the name with both quote characters. Neither is the file the author means, so the sound is probably not found. PlaySound's own code still has to be checked for any cleaning, but doing it here does no harm in either case.

I want the cleaning where the name is cut out of the command, because only this function knows that the part after the comma is a file name. Trimming the whole of strCmd would miss the blank after the comma. It would also be wrong to clean the command before the sub types are told apart, since sub types 1 to 6 hand the complete command to CVideoControl::DoMultimediaCommand, and that text should arrive as it does today. A small helper in an unnamed namespace keeps the rule in one place, and CString already has Trim, Mid and GetAt for it.

The order matters: white space goes first, then one surrounding pair of quotes. Both examples then give "ding.wav". Blanks inside the quotes stay, so quoting still lets an author name a file that really begins with a blank. Quotes are removed only when the name has at least two characters and both ends are quotes, so a single stray quote is left alone. The cut stays at the first comma, so a comma later in the name survives. A text without a comma still gives an empty name, and "x,  " now gives the same empty name instead of two blanks.

A test should install its own control_services that records the name given to PlaySound. It should cover the plain, padded and quoted forms, quotes with blanks inside them, a lone quote, and a text without a comma. The comment above the function describes how the name is derived, so it has to mention the cleaning as well. The signature stays, and CCommandBtn::DoCommand, which buttons and screen command lists both go through, probably needs no change.

@@ -7,6 +7,21 @@
 #include "ui/controls/media_player/media_player.h"
 #include "ui/controls/model_view/model_view.h"
 #include "ui/controls/tool_view/tool_view.h"
+
+namespace {
+
+// The file a sound command names: what follows the first comma, without the white space around it
+// and then without one pair of double quotes. Blanks inside the quotes belong to the name.
+CString SoundFileName(const CString& text) {
+  const int comma = text.Find(u',');
+  CString file = comma >= 0 ? text.Mid(comma + 1) : CString();
+  file.Trim();
+  const int length = file.GetLength();
+  if (length >= 2 && file.GetAt(0) == u'"' && file.GetAt(length - 1) == u'"') return file.Mid(1, length - 2);
+  return file;
+}
+
+}  // namespace
 
 // Type 13 has no colon after its label, unlike the other known types, and an unknown type gives an
 // empty string. A caller that joins label and text must allow for both.
@@ -32,12 +47,11 @@
   }
 }
 
-// For sounds the file name is what follows the first comma: "x,ding.wav" plays "ding.wav", and
-// without a comma the name is empty. Sub types 1 to 6 pass the whole command on to the video
-// control; the rest do nothing and return 1.
+// For sounds the file name is what follows the first comma, cleaned by SoundFileName: "x,ding.wav"
+// and "x, ding.wav" both play "ding.wav", and without a comma the name is empty. Sub types 1 to 6
+// pass the whole command on to the video control; the rest do nothing and return 1.
 int ExecuteMultimediaCommand(CControl*, CWnd* view, const COMMAND& command) {
-  const int comma = command.strCmd.Find(u',');
-  const CString file = comma >= 0 ? command.strCmd.Mid(comma + 1) : CString();
+  const CString file = SoundFileName(command.strCmd);
   if (command.nSubType == 0) return ControlServices().PlaySound(file);
   if (command.nSubType >= 1 && command.nSubType <= 6) return CVideoControl::DoMultimediaCommand(view, command);
   return 1;
